The log source repeats itself in ways that make it easy to get wrong. The meaning of the level numbers has to be remembered wherever they appear, the rule that drops a message below the process-wide level is written out twice, and TLPrint carries its own copy of the variadic forwarding that the other log functions share. First-use setup also mixes the logger's settings with its retry bookkeeping. Please tidy this so that each rule is stated once and the levels are readable. Output, filtering, clamping, retry after a failed setup and the public functions must stay the same.

The level scale exists in this file only as bare integers. LOGGER_LOG_LEVEL starts at 4, the switch in elLevelFor has cases 1, 2, 4, 5 and 6, the log functions are defined with 1 to 6, the setter clamps to 0 and 6, and TLPrint passes 3. A reader has to look up the scale in the comment in ZELog.h to check any one of these places, and nothing ties them together.

The second repetition is the filter. ZEPrintLog copies LOGGER_LOG_LEVEL into threshold and returns when the threshold is 0 or the level is below it. The body that TL_DEFINE_LOG_FUNCTION generates makes the same test before it calls ZEPrintLog, so a message that passes is tested twice. If somebody changes the rule in one of the two places, ZELogWarn and a direct call to ZEPrintLog can start to disagree.

The test in ZEPrintLog is the one to keep. That function is public and takes a va_list directly, so it must filter on its own. It also reads the global once into a local, whereas the macro reads LOGGER_LOG_LEVEL once to compare it with 0 and again to compare it with the level. Removing the macro's test leaves one rule, applied to one reading of the threshold.

The cost is small. A message that is filtered out now goes through va_start, a call to ZEPrintLog and va_end before it is dropped, where it used to return at once. The caller evaluates the arguments before the call in both versions, and no formatting happens before the test in ZEPrintLog. I accept that overhead in exchange for having the rule in a single place.

Take the initial threshold of 4 and a call to ZELogInfo. Today the macro compares 3 with 4 and returns. Afterwards ZELogInfo passes kLevelInfo, which is 3, to ZEPrintLog, which compares it with the threshold of 4 and returns. A call to ZELogError passes level 5 at the same threshold and is written in both versions. With the threshold at 0, both calls are dropped before and after.

TLPrint is the odd one out, because it has to write whatever the level is. It therefore repeats the va_list, va_start and va_end sequence by hand and calls writeRecordOrDrop instead of ZEPrintLog. The only real differences from its siblings are the function that receives the arguments and the absence of a filter. Once the macro no longer filters, the receiving function can be a macro parameter, and TLPrint becomes one more use of the same definition.

The choice between ZEPrintLog and writeRecordOrDrop then carries meaning, so I want a comment above the macro that says which of them filters, and another at TLPrint that says it is not filtered. With the threshold at 0, TLPrint("printed %s", "always") still reaches writeRecordOrDrop with level 3, exactly as it does now. This matters because a test in the program captures standard output for that very call.

I considered replacing the macro with a variadic template, but the public functions are C-style variadics, and their format strings are checked by the compiler through printf attributes on the declarations. A template would either change those signatures or need a wrapper for each function, which brings the repetition back. Keeping the macro and giving it one more parameter is the smaller step.

For the scale I prefer plain constexpr int constants to an enum class. LOGGER_LOG_LEVEL is an int, and so are the parameters of ZEPrintLog and setLoggerLevel, so a scoped enum would need a cast at almost every use. The constants work directly as case labels, and they sit naturally beside kLoggerId, which is already a constexpr with the same prefix. LOGGER_LOG_LEVEL itself keeps its name, type and initial value.

In elLevelFor only the labels change. Level 3 has no case today and reaches the default, which returns el::Level::Info, and so does any number outside the scale. I leave kLevelInfo without a case of its own, because a separate label would return the same value as the default and add nothing. A direct call to ZEPrintLog with level 7 therefore still maps to Info, provided that the threshold lets it through.

The setter's nested conditional is a hand-written clamp. std::clamp(level, kLevelOff, kLevelFatal) says the same thing with the names of the bounds. For 9 the present expression gives 6 and so does the clamp; for -1 both give 0; for 3 both give 3. The file already uses a nested namespace definition, which is C++17, so std::clamp is available, and I include <algorithm> for it explicitly.

initLogger does two jobs at once. It builds and applies the easylogging++ configuration, and it also manages LOGGER_INIT through a local struct whose destructor clears the flag unless done was set. The struct takes more reading than the behaviour deserves. I move the settings into configureLogger unchanged and in the same order, and initLogger then needs only a try block whose handler clears LOGGER_INIT and rethrows. As before, an exception leaves the flag false and still reaches the caller, so the next record tries again.

It would be shorter still to set LOGGER_INIT after configureLogger returns, with no handler at all. I decide against it, because a second thread that logs during the setup would then start configuring as well, where today it finds the flag already set. Setting the flag first keeps that order, and the "Logger init" record still comes after a successful configuration and outside the try block. A failure while writing that record therefore does not undo the setup, which matches the present code, where done is already true by then.

No caller has to change, since the signatures and the level numbers remain as they are. The tests should pin down the points where a slip would be silent: each log function just below and exactly at the threshold, TLPrint at level 0, and the setter with -1 and 9. The program's tests already expect 6 after setLoggerLevel(9) and an initial level of 4. The retry after a failed configuration is harder to reach, because it needs an allocation to fail inside configureLogger, so I would check that part by careful reading.

@@ -1,5 +1,6 @@
 #include "Render/Log/corelog/ZELog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -12,9 +13,19 @@
 namespace Tolvane::Core {
 namespace Log {
 
+// The level scale of the public log functions. Off is a threshold only: it makes ZEPrintLog drop
+// every message.
+constexpr int kLevelOff = 0;
+constexpr int kLevelTrace = 1;
+constexpr int kLevelDebug = 2;
+constexpr int kLevelInfo = 3;
+constexpr int kLevelWarn = 4;
+constexpr int kLevelError = 5;
+constexpr int kLevelFatal = 6;
+
 // Warnings and errors only until the application raises the level: a library does not fill its
 // host's output with informational records unasked.
-int LOGGER_LOG_LEVEL = 4;
+int LOGGER_LOG_LEVEL = kLevelWarn;
 bool LOGGER_INIT = false;
 
 constexpr const char* kLoggerId = "TolvaneCore";
@@ -23,15 +34,15 @@
 
 static el::Level elLevelFor(int level) {
     switch (level) {
-        case 1:
+        case kLevelTrace:
             return el::Level::Trace;
-        case 2:
+        case kLevelDebug:
             return el::Level::Debug;
-        case 4:
+        case kLevelWarn:
             return el::Level::Warning;
-        case 5:
+        case kLevelError:
             return el::Level::Error;
-        case 6:
+        case kLevelFatal:
             return el::Level::Fatal;
         default:
             return el::Level::Info;
@@ -77,6 +88,18 @@
     }
 }
 
+// Applies the engine's settings to its easylogging++ logger; initLogger decides when.
+static void configureLogger() {
+    el::Configurations conf;
+    conf.setToDefault();
+    conf.setGlobally(el::ConfigurationType::Format, "%datetime [%level] [%logger] : %msg");
+    // Records reach standard output only.
+    conf.setGlobally(el::ConfigurationType::Filename, "/dev/null");
+    conf.setGlobally(el::ConfigurationType::ToFile, "false");
+    el::Loggers::addFlag(el::LoggingFlag::AutoSpacing);
+    el::Loggers::reconfigureLogger(kLoggerId, conf);
+}
+
 }  // namespace Log
 }  // namespace Tolvane::Core
 
@@ -84,27 +107,28 @@
 
 void ZEPrintLog(int level, const char* format, va_list args) {
     const int threshold = LOGGER_LOG_LEVEL;
-    if (threshold == 0 || level < threshold) return;
+    if (threshold == kLevelOff || level < threshold) return;
     writeRecordOrDrop(level, format, args);
 }
 
-#define TL_DEFINE_LOG_FUNCTION(name, level)                              \
-    void name(const char* format, ...) {                                 \
-        if (LOGGER_LOG_LEVEL == 0 || (level) < LOGGER_LOG_LEVEL) return; \
-        va_list args;                                                    \
-        va_start(args, format);                                          \
-        ZEPrintLog(level, format, args);                                 \
-        va_end(args);                                                    \
+// Defines a variadic function that hands its message to writer at a fixed level: ZEPrintLog
+// filters by the process-wide level, writeRecordOrDrop does not.
+#define TL_DEFINE_LOG_FUNCTION(name, writer, level) \
+    void name(const char* format, ...) {            \
+        va_list args;                               \
+        va_start(args, format);                     \
+        writer(level, format, args);                \
+        va_end(args);                               \
     }
 
-TL_DEFINE_LOG_FUNCTION(ZELogTrace, 1)
-TL_DEFINE_LOG_FUNCTION(ZELogDebug, 2)
-TL_DEFINE_LOG_FUNCTION(ZELogInfo, 3)
-TL_DEFINE_LOG_FUNCTION(ZELogWarn, 4)
-TL_DEFINE_LOG_FUNCTION(ZELogError, 5)
-TL_DEFINE_LOG_FUNCTION(ZELogFatal, 6)
+TL_DEFINE_LOG_FUNCTION(ZELogTrace, ZEPrintLog, kLevelTrace)
+TL_DEFINE_LOG_FUNCTION(ZELogDebug, ZEPrintLog, kLevelDebug)
+TL_DEFINE_LOG_FUNCTION(ZELogInfo, ZEPrintLog, kLevelInfo)
+TL_DEFINE_LOG_FUNCTION(ZELogWarn, ZEPrintLog, kLevelWarn)
+TL_DEFINE_LOG_FUNCTION(ZELogError, ZEPrintLog, kLevelError)
+TL_DEFINE_LOG_FUNCTION(ZELogFatal, ZEPrintLog, kLevelFatal)
 
-void setLoggerLevel(int level) { LOGGER_LOG_LEVEL = level < 0 ? 0 : (level > 6 ? 6 : level); }
+void setLoggerLevel(int level) { LOGGER_LOG_LEVEL = std::clamp(level, kLevelOff, kLevelFatal); }
 
 int getLoggerLevel() { return LOGGER_LOG_LEVEL; }
 
@@ -113,29 +137,16 @@
     // Set first so that the "Logger init" record below does not configure again.
     LOGGER_INIT = true;
     // A configuration that ran out of memory is tried again by the next record.
-    struct RetryUnlessDone {
-        bool done = false;
-        ~RetryUnlessDone() {
-            if (!done) LOGGER_INIT = false;
-        }
-    } retry;
-    el::Configurations conf;
-    conf.setToDefault();
-    conf.setGlobally(el::ConfigurationType::Format, "%datetime [%level] [%logger] : %msg");
-    // Records reach standard output only.
-    conf.setGlobally(el::ConfigurationType::Filename, "/dev/null");
-    conf.setGlobally(el::ConfigurationType::ToFile, "false");
-    el::Loggers::addFlag(el::LoggingFlag::AutoSpacing);
-    el::Loggers::reconfigureLogger(kLoggerId, conf);
-    retry.done = true;
+    try {
+        configureLogger();
+    } catch (...) {
+        LOGGER_INIT = false;
+        throw;
+    }
     ZELogInfo("Logger init");
 }
 
-void TLPrint(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeRecordOrDrop(3, format, args);
-    va_end(args);
-}
+// Not filtered: writes even when the level is off.
+TL_DEFINE_LOG_FUNCTION(TLPrint, writeRecordOrDrop, kLevelInfo)
 
 void TLAbort() {}
